The test server's unload accounting can be wrong. DllCanUnloadNow can answer S_OK while the server is in use, if a client obtains a factory and gives up its lock during the call. An unmatched LockServer(FALSE) also drives the lock count below zero. The server then never reports itself unloadable, or reports itself unloadable while a later lock is held, and QmvTestServerUsage returns a wrong sum.

Make both exports answer from one consistent state. LockServer(FALSE) with no lock held should change nothing and return S_FALSE, so that tests can trust these answers.

The server keeps two independent atomics, g_objects for living values and factories and g_locks for LockServer calls. DllCanUnloadNow answers S_OK when both compare equal to zero, and QmvTestServerUsage returns their sum. Each counter is safe on its own, but the answer depends on the pair, and nothing in the present code ties the two together.

The first fault is in how the pair is read. The expression `g_objects == 0 && g_locks == 0` performs two separate loads, the objects first and the locks second. Other threads may change both counters between those loads. The result can therefore combine an object count from one moment with a lock count from a later one, and that combination may never have existed.

A concrete interleaving shows it. A client holds one lock and no objects, so g_objects is 0 and g_locks is 1. Thread A enters DllCanUnloadNow and finds g_objects equal to 0. Thread B then obtains a factory, whose constructor raises g_objects to 1, and calls LockServer(FALSE), which lowers g_locks to 0. Thread A now loads g_locks, finds 0 and returns S_OK, although a factory is alive. The server was in use at every moment of that sequence, and a caller that trusts the answer would unload code that the factory still needs.

This is not an exotic client either. Holding a lock while no object exists, and dropping it once a factory is in hand, is what LockServer is for. The comment on the CFactory constructor also promises that holding a factory keeps DllCanUnloadNow at S_FALSE, and the interleaving breaks that promise.

The second fault needs no threads. LockServer evaluates `lock ? ++g_locks : --g_locks` and returns S_OK whatever the count was. Suppose a factory is the only living object and a client calls LockServer(FALSE) without having locked. Now g_objects is 1 and g_locks is -1, so QmvTestServerUsage returns 0 while a factory exists. After the factory is released the sum is -1, and DllCanUnloadNow answers S_FALSE from then on because -1 is not zero.

The reverse error follows from the same state. If a client next obtains a factory, calls LockServer(TRUE) and releases the factory, g_locks goes from -1 to 0 and g_objects returns to 0. DllCanUnloadNow then answers S_OK although a lock is held. One stray unlock thus cancels a later, legitimate lock, which is worse than a server that merely stays loaded.

Both faults concern the same state, so I want one owner for it. A small class, CServerUsage, holds a single 64-bit atomic with the object count in the low 32 bits and the lock count in the high 32 bits. Adding an object adds 1, and adding a lock adds 1 shifted left by 32. One load then yields both counts as they stood at the same instant, and the server is idle exactly when the whole word is zero.

The simplest alternative is one plain counter for objects and locks together, since both exports only need the sum. It would cure the torn read, but it could not tell whether an unlock has a lock to release: with one factory alive and no locks the counter is 1, and a stray unlock would take it to 0. Reading the two existing atomics in the other order does not help either, because it only moves the window to a different interleaving. A mutex around both counters would be correct, but the packed word gives the same consistency without making constructors and destructors take a lock.

Releasing a lock needs more than a subtraction. If I checked the count and then subtracted in a second step, two threads could both see one remaining lock and both release it. RemoveLock therefore uses a compare_exchange_weak loop: it checks that the high half is not zero and replaces the word only if it has not changed since it was read. A failed exchange reloads the current value and the check runs again, so exactly one of the two threads succeeds. Objects need no such loop, because each destructor undoes the count that its own constructor made.

For an unlock without a lock I return S_FALSE and leave the counts alone. S_FALSE is a success code, so a caller that tests only for failure carries on as it does now, while a test can still see that nothing was released. Silently returning S_OK would hide the imbalance, which is a poor trait in a server meant for tests. This return value is the one difference that a single-threaded caller sees directly from LockServer, and balanced calls still get S_OK.

Running the examples again gives the right answers. In the threaded case the high and low halves go from one lock and no objects, to one lock and one object, to no locks and one object. The word is never zero along the way, so whichever value thread A loads, DllCanUnloadNow returns S_FALSE. In the stray unlock case the word is 1 for the single factory, LockServer(FALSE) returns S_FALSE, and QmvTestServerUsage still returns 1. Once the factory is released the word is 0 and DllCanUnloadNow returns S_OK.

The limits of the packing are comfortable. An object count would have to pass 32 bits before it carried into the lock half, which a test process does not approach. The word is only ever compared with zero or split by the two helpers, so no other code needs to know the layout. QmvTestServerUsage keeps its name, its linkage and its LONG result, which matters because the tests' API header declares the matching function pointer type and describes the value as objects alive plus server locks held.

This does not make unloading safe against every race. The destructors still drop the object count while they run, so a few instructions of the server execute after the count reaches zero, as they do today. That window belongs to the contract between an in-process server and the code that unloads it, and no counter inside the server can close it. What I am fixing is narrower: an answer about the counts must be true of some actual moment.

A test should pin down the deterministic part first. With one factory held, LockServer(FALSE) should return S_FALSE and leave the usage at 1, and a following LockServer(TRUE) should raise it to 2. After the factory is released, DllCanUnloadNow should still return S_FALSE because of that lock. A new factory can then release the lock with S_OK, and releasing that factory should bring the usage to 0 and DllCanUnloadNow to S_OK. The threaded case is better covered by a stress loop in which one thread always holds either a lock or a factory while another asserts that DllCanUnloadNow never returns S_OK.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// Counts living values and factories alike. Together with g_locks it decides whether the server
-// may be unloaded.
-std::atomic<LONG> g_objects{0};
-std::atomic<LONG> g_locks{0};
+// Everything that keeps the server loaded: the living objects, values and factories alike, and the
+// locks taken through LockServer. The server may be unloaded only when both counts are zero, so
+// both live in one atomic word. Two separate counters could each read zero at a different moment
+// although the server was in use throughout.
+class CServerUsage {
+ public:
+  void AddObject() { m_counts += kOneObject; }
+
+  // Only for an object that AddObject has counted.
+  void RemoveObject() { m_counts -= kOneObject; }
+
+  void AddLock() { m_counts += kOneLock; }
+
+  // False, with nothing changed, when no lock is held. Going below zero would cancel a lock that
+  // somebody takes later.
+  bool RemoveLock() {
+    ULONGLONG counts = m_counts.load();
+    // A failed exchange reloads counts, so the check is always made on the very value that is
+    // replaced, and two threads cannot both release the last lock.
+    do {
+      if (LocksIn(counts) == 0) return false;
+    } while (!m_counts.compare_exchange_weak(counts, counts - kOneLock));
+    return true;
+  }
+
+  bool IsIdle() const { return m_counts.load() == 0; }
+
+  // Objects plus locks, both taken from the same read.
+  LONG Total() const {
+    ULONGLONG counts = m_counts.load();
+    return ObjectsIn(counts) + LocksIn(counts);
+  }
+
+ private:
+  // The low 32 bits count the objects and the high 32 bits the locks.
+  static constexpr int kLockShift = 32;
+  static constexpr ULONGLONG kOneObject = 1;
+  static constexpr ULONGLONG kOneLock = kOneObject << kLockShift;
+
+  static LONG ObjectsIn(ULONGLONG counts) { return static_cast<LONG>(counts & (kOneLock - 1)); }
+  static LONG LocksIn(ULONGLONG counts) { return static_cast<LONG>(counts >> kLockShift); }
+
+  std::atomic<ULONGLONG> m_counts{0};
+};
+
+CServerUsage g_usage;
 
 // The object's own IUnknown, which controls its lifetime; when aggregated the
 // interfaces delegate to the outer object instead.
@@ -19,7 +61,9 @@
   // outer is stored without AddRef, as COM aggregation requires: the outer object owns this one,
   // and a counted reference back would keep both alive forever. Without an outer object, the
   // delegating methods end up at m_inner.
-  explicit CTestValue(IUnknown* outer) : m_inner(this), m_outer(outer ? outer : &m_inner) { ++g_objects; }
+  explicit CTestValue(IUnknown* outer) : m_inner(this), m_outer(outer ? outer : &m_inner) {
+    g_usage.AddObject();
+  }
 
   IUnknown* InnerUnknown() { return &m_inner; }
 
@@ -69,7 +113,7 @@
     std::atomic<ULONG> m_refs{1};
   };
 
-  ~CTestValue() { --g_objects; }
+  ~CTestValue() { g_usage.RemoveObject(); }
 
   Inner m_inner;
   IUnknown* m_outer;
@@ -79,7 +123,7 @@
 class CFactory final : public IClassFactory {
  public:
   // A living factory counts as an object too, so holding one keeps DllCanUnloadNow at S_FALSE.
-  explicit CFactory(bool aggregatable) : m_aggregatable(aggregatable) { ++g_objects; }
+  explicit CFactory(bool aggregatable) : m_aggregatable(aggregatable) { g_usage.AddObject(); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IClassFactory)) {
@@ -115,13 +159,16 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    // Locks are counted across all factories, so they outlive the factory that took them.
-    lock ? ++g_locks : --g_locks;
+    // Locks are counted across all factories, so they outlive the factory that took them and any
+    // factory may release them. An unlock that matches no lock changes nothing; S_FALSE tells the
+    // caller so.
+    if (!lock) return g_usage.RemoveLock() ? S_OK : S_FALSE;
+    g_usage.AddLock();
     return S_OK;
   }
 
  private:
-  ~CFactory() { --g_objects; }
+  ~CFactory() { g_usage.RemoveObject(); }
   bool m_aggregatable;
   std::atomic<ULONG> m_refs{1};
 };
@@ -144,7 +191,10 @@
   return hr;
 }
 
-STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
-
-// Lets a test see the exact sum, where DllCanUnloadNow tells only zero from nonzero.
-extern "C" LONG QmvTestServerUsage() { return g_objects + g_locks; }
+// Objects and locks are judged together, so a client that trades its lock for a factory during the
+// call is still seen as using the server.
+STDAPI DllCanUnloadNow() { return g_usage.IsIdle() ? S_OK : S_FALSE; }
+
+// Lets a test see the exact sum, where DllCanUnloadNow tells only zero from nonzero. The sum is
+// never negative, because an unmatched unlock is not counted.
+extern "C" LONG QmvTestServerUsage() { return g_usage.Total(); }
